Some cases of the ReplaceFile tests do not contain a save that stops unexpectedly. In the two umask cases, such a stop leaves the test process with the case's own umask, so later cases create files with the wrong modes. In the set-id case run as nobody, the exception escapes the child's action, and the forked copy carries on as a test program instead of exiting. A stopped save should fail its own case with the reason shown, the umask should come back, and the child should end there. Pin down the umask part with a case.

The fault is in what happens when a save that ought to succeed stops instead. Replace reports a stop by letting FileError out of ReplaceFile, and a case that calls it directly is unwound at that point. Most cases lose nothing by this, because the objects they hold clean up in their destructors. Two kinds of case here depend on a statement that comes after the call, and that statement is skipped.

The first kind is the umask. TemporaryFileIsPrivateUntilItHasTheOldMode stores the old mask in old, sets the mask to 0, saves, and then calls ::umask(old). NewFileTakesTheUmasksMode does the same with 027. If Replace throws, the second ::umask call never runs. In the first of these cases a failing ASSERT_EQ on the chmod also returns before the mask is put back.

The umask belongs to the process, so the damage outlasts the case. Suppose the tests start with mask 022 and the save under mask 0 stops. Under the present lines a file created later with the usual 0666 gets mode 0666, where it should get 0644. After a stop under 027 it would get 0640. A later case that looks at modes could then fail or pass for a reason unrelated to what it tests, and the first real failure becomes harder to find.

The second kind is the child process. SetIdBitsSurviveASaveByAnUnprivilegedUser calls Replace inside the lambda given to RunAs, with a comment claiming that a stop ends the child. RunAs forks and, once it has called the action, reaches _exit only when the action returns, and it catches nothing. The exception therefore travels up through RunAs into the test body, still in the child, where GoogleTest by default catches it and records a failure. The child is then a second copy of the test program, running as nobody and going on with the remaining cases while the parent waits for it. It would also destroy the fixture, and with it probably the scratch folder that the parent is still using.

Take mode 04700 and a save that stops with EIO. At present the child does not return false from the lambda; it leaves by the exception, and the parent sees an exit status only after the copy has finished its run. With the exception caught around the action, the child reports the message of the FileError, the action yields false, RunAs exits with 1, and kept is false in the parent. The existing EXPECT_TRUE then fails with its text about a lost bit or a stopped save, which is the behaviour the comment always promised.

For the mask I want an object whose destructor restores it, because that covers an exception, an early return from ASSERT_EQ and the normal end alike. A try block around each save would cover only the exception and would have to be repeated. With the object, the mask stays in force until the end of the case instead of ending right after the save. That is harmless here: the checks that follow only read modes and list names, and none of them creates a file.

For the child, the neatest place for the catch might seem to be RunAs itself, but that is shared test support and the need can be met here. I put a small wrapper in this file that calls RunAs with the action inside a try block. It catches std::exception and not just FileError, since the helpers that write and list files may throw other standard exceptions, and those would escape in the same way. It reports what() through ADD_FAILURE. That failure is recorded only in the child, but its text is printed, so the reason is not lost, and the false result is what reaches the parent.

The read-only case should use the same wrapper. Its lambda calls ExpectNotSaved, which already handles FileError, so an ordinary stop is the expected result there. Anything else thrown while the folder is listed or the file is read would still escape into the child's copy of the test run. Its return value and its message stay as they are, so the case demands exactly what it did before.

The mask's return can be tested without a broken save, by injecting a failure. I set an outer mask of 022, make creating the temporary file fail with EIO, and save under an inner mask of 077, expecting FileError. Once the seam is gone, a second save creates the file normally. Its mode must be 0644. Had the inner mask stayed in force, the mode would be 0600, so the check separates the two outcomes clearly. Fixing the outer mask also keeps the expectation independent of the environment in which the tests run.

I do not add a similar case for the child. It would have to provoke the reported failure on purpose, and a passing run would then print failure text, which misleads whoever reads the output. The wrapper is short enough to check by reading. The comment beside the save in the set-id case also needs new wording, because it should say that a stop is reported and makes the result false.

@@ -21,6 +21,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -56,6 +58,33 @@
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// Sets the umask while the object lives. The one before it comes back however the case ends, be
+// it by a failed ASSERT or by a save that stops, so that later cases do not create files under it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// RunAs for an action that may throw. An exception that left the action would pass through RunAs
+// to GoogleTest in the child, which would then go on with the later cases as a second copy of the
+// test program. Here it is printed and counts as false, so the child ends with the action.
+bool RunAsAndCatch(const OtherUser& user, const std::function<bool()>& action) {
+  return RunAs(user, [&action] {
+    try {
+      return action();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "stopped in the child: " << error.what();
+      return false;
+    }
+  });
 }
 
 class ReplaceFileTest : public ScratchFolderTest {
@@ -162,7 +191,7 @@
   ASSERT_EQ(::chown(".", nobody->uid, nobody->gid), 0);
   // A failed expectation in the child is not recorded in the parent, so the lambda hands it back
   // as its result.
-  const bool refused = RunAs(*nobody, [this] {
+  const bool refused = RunAsAndCatch(*nobody, [this] {
     ExpectNotSaved(std::strerror(EACCES));
     return !HasFailure();
   });
@@ -247,13 +276,13 @@
   ASSERT_EQ(::chown(".", nobody->uid, nobody->gid), 0);
   // One mode for each bit: 04700 carries set-user-ID and 02750 set-group-ID.
   for (mode_t mode : {04700, 02750}) {
-    const bool kept = RunAs(*nobody, [mode] {
+    const bool kept = RunAsAndCatch(*nobody, [mode] {
       ::unlink(kName.c_str());
       // Written by nobody, so that nobody owns it: an unprivileged user may change the mode of its
       // own files only.
       WriteFile(kName, kOld);
       if (::chmod(kName.c_str(), mode) != 0) return false;
-      Replace(NewContents());  // a stop ends the child, and so fails the case
+      Replace(NewContents());  // a stop is printed and makes the result false
       return ModeOf(kName) == mode;
     });
     EXPECT_TRUE(kept) << "a set-id bit was lost, or the save stopped, with mode " << std::oct << mode;
@@ -279,25 +308,40 @@
 TEST_F(ReplaceFileTest, TemporaryFileIsPrivateUntilItHasTheOldMode) {
   // With an empty umask nothing trims the mode a file is created with, so 0600 can only come from
   // what the save itself asks for.
-  const mode_t old = ::umask(0);
+  const ScopedUmask mask(0);
   WriteFile(kName, kOld);
   ASSERT_EQ(::chmod(kName.c_str(), 0666), 0);
   ModeAtOwnerChange files;
   Replace(NewContents());
-  ::umask(old);
   // A save that never called fchown would leave the list empty and fail here too.
   EXPECT_EQ(files.modes, std::vector<mode_t>{0600});
   EXPECT_EQ(ModeOf(kName), 0666u);
 }
 
 TEST_F(ReplaceFileTest, NewFileTakesTheUmasksMode) {
-  const mode_t old = ::umask(027);
-  Replace(NewContents());
-  ::umask(old);
+  const ScopedUmask mask(027);
+  Replace(NewContents());
   // 0666 less the mask 027 leaves 0640, as for any newly created file; the private mode of the
   // case above must not stick to a file that had no old mode to take.
   EXPECT_EQ(ModeOf(kName), 0640u);
   EXPECT_EQ(Entries(), std::set<std::string>{kName});
+}
+
+TEST_F(ReplaceFileTest, AStoppedSaveDoesNotLeaveItsUmaskBehind) {
+  const ScopedUmask outer(022);
+  {
+    FaultyFiles files;
+    files.Fail(Call::kCreate, 1, EIO);
+    EXPECT_THROW(
+        {
+          const ScopedUmask inner(077);
+          Replace(NewContents());
+        },
+        FileError);
+  }
+  // Under the inner mask this new file would be 0600.
+  Replace(NewContents());
+  EXPECT_EQ(ModeOf(kName), 0644u);
 }
 
 TEST_F(ReplaceFileTest, OwnerThatCannotBeKeptDoesNotStopTheSave) {
